A narration speed sent as text, such as "1.5", is read by the number rules of the process locale. Where the decimal separator is a comma, "1.5" is not recognised as a number, while "1,5" is accepted. Request arguments should mean the same on every machine: the decimal point is always ".", and a locale's own separator is refused. Texts without a separator keep their present result.

floatingPointText hands the text to std::strtod and then requires that parsing reached the last character. strtod takes its decimal separator from the LC_NUMERIC category of the current C locale, so the result depends on the machine as well as on the request. The program uses Qt, whose application object adopts the environment's locale on Unix, so a desktop set to German or French probably runs this code with a comma as separator. Whether some other part of the program resets LC_NUMERIC still has to be checked, but this function should not depend on it.

With a comma locale, "1.5" makes strtod stop after the "1". The end pointer is then not at the end of the text, and the function returns nothing. parseSpeed probably goes on to try the text as JSON segments and refuses it there too, so a valid speed is lost. The opposite mistake also exists: "1,5" is consumed whole and yields 1.5, although the same request is refused in the C locale. After the change, "1.5" gives 1.5 and "1,5" gives nothing in both locales.

I want to keep strtod and adapt only the separator. std::from_chars ignores the locale, but it takes neither a leading plus sign nor a "0x" prefix, and on overflow it leaves the value untouched, whereas strtod turns "1e999" into infinity. Matching all of that would need more code than the fault deserves, and any slip would change what callers get today. Switching the locale around the call with std::setlocale is worse, because that setting belongs to the whole process and other threads could format or parse numbers in the meantime.

So a small helper asks std::localeconv for the current separator. When it is ".", the text passes through unchanged. Otherwise a text that contains the locale's separator is refused, and the first "." is replaced by that separator. Replacing only the first one is enough: "1.2.3" becomes "1,2.3", strtod stops at the remaining ".", and the text is refused as before. The separator can be longer than one byte in some locales, so it is handled as a string. For the same reason, the end pointer must be compared with the end of the adapted text and not of the original. Texts such as "2", "inf" and "nan" contain no separator, so they reach strtod unchanged.

A test should set LC_NUMERIC to a comma locale, skip itself when the system has none installed, and restore the previous locale afterwards. Under that locale it should pin that parseSpeed reads "1.5" as the constant 1.5, refuses "1,5" and "1.2.3", and still reads "2". The same inputs in the C locale should give the same answers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -66,15 +67,30 @@
   return emphasis;
 }
 
-// The whole text as a floating-point number, NaN and infinity included.
+// A request writes "." as the decimal point, while strtod expects the one of the process locale.
+// Gives the text as strtod has to see it; nothing when it already holds the locale's own separator.
+std::optional<std::string> withLocaleDecimalPoint(const std::string& text) {
+  const std::string_view point = std::localeconv()->decimal_point;
+  if (point == ".") return text;
+  // Under a comma locale strtod would take "1,5", which is no number in a request.
+  if (text.find(point) != std::string::npos) return std::nullopt;
+  std::string localized = text;
+  // Only the first: a second "." stays behind, stops strtod and has the text refused.
+  if (auto dot = localized.find('.'); dot != std::string::npos) localized.replace(dot, 1, point);
+  return localized;
+}
+
+// The whole text as a floating-point number, NaN and infinity included, whatever the locale.
 std::optional<double> floatingPointText(const std::string& text) {
   // strtod would skip leading white space, so " 1.5" has to be turned away here.
   if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
+  const auto localized = withLocaleDecimalPoint(text);
+  if (!localized) return std::nullopt;
   errno = 0;
   char* end = nullptr;
-  double number = std::strtod(text.c_str(), &end);
+  double number = std::strtod(localized->c_str(), &end);
   // Parsing must reach the last character: "1.5x" stops after three of four and is refused.
-  if (end != text.c_str() + text.size()) return std::nullopt;
+  if (end != localized->c_str() + localized->size()) return std::nullopt;
   return number;
 }
 
